The integer fallback that compares an odd power with 2^t near a tie gets out of hand for large n. It multiplies the whole power out one factor at a time, so its time grows with the square of n and it holds every bit of the power. With n around a million, a single near-tie decision takes hundreds of billions of limb multiplications, which looks like a hang while a dense per-octave signal is being chosen. Make its running time grow in practice only in proportion to n, with small working memory. The answers must stay exact and the same as today.

compare_odd_power_by_multiplying starts from one limb holding 1 and multiplies the whole number by base up to n times. After each factor it counts the bits and returns 1 once there are more than t of them; if that never happens it returns -1. The logic is right, because an odd power above 1 can never equal 2^t. The trouble is that every limb of the power is kept, and every one of them is multiplied again for each further factor.

That makes the cost quadratic in n. Take base 1500001, n 1000000 and t 20516532. The power is about 2^20516532.03, so it ends at roughly 641,000 limbs. With an average of about 320,000 limbs over a million factors, the present loop does about 3.2e11 limb multiplications before it returns 1. That is minutes of work for one sign.

The function is documented as the fallback for near ties, so most comparisons never get here. It is still reachable with a large n: relative_margin is 0x1p-40 of the power's logarithm, so the band that counts as a near tie widens as that logarithm grows. A series with many points per octave, checked over many partial numbers, will probably land in that band now and then, and a few such decisions are enough to stall the signal's construction.

Shrinking relative_margin would make the fallback rarer, but it would also lean harder on the quality of the machine's log2, which the comment above the constant deliberately avoids. It would leave each remaining call just as slow, too. Repeated squaring on full-length numbers does not solve it either, since the last schoolbook squarings work on hundreds of thousands of limbs and are quadratic again.

The decision only needs to know on which side of 2^t the power lies, and the leading bits nearly always show that. So I keep a fixed number of leading limbs, drop the lowest one when the number outgrows them, and count the dropped limbs so that the bit length stays right. Always rounding down gives a lower bound on the power. Adding one to the remaining limbs at each drop gives an upper bound, because what was dropped is worth less than one unit of the lowest limb still held.

Each bound settles one answer with certainty. If the lower bound has more than t bits, so has the power, and the result is 1. If the upper bound never gets past t bits, neither does the power, and the result is -1. If neither holds, 2^t is too close for the limbs in use, so I double their number and try again. Once the whole power fits, nothing is dropped, both passes compute the same exact number, and one of the two returns must fire. The result therefore stays exact and the loop always ends.

I start with four limbs. A drop leaves four limbs with a nonzero top one, so it costs a relative error of at most about 2^-96, and there are fewer drops than factors. Even over a million factors the accumulated error stays around 2^-76, so a second round should be extremely rare. In the example above, the lower bound settles the answer in one pass of at most four limb multiplications per factor, about four million in all, and returns the same 1. With t 20516533 the answer is -1, and it takes both passes, about eight million.

A small input that does drop a limb is base 4294967295 with n 5. Today the full product has five limbs and 160 bits, so t 160 gives -1 and t 159 gives 1. With four limbs kept, the fifth factor pushes out the lowest limb, the dropped count becomes 1, and the remaining four limbs still give 32 * (1 + 4 - 1) + 32 = 160 bits. For t 160 the lower bound does not exceed it, and rounding up only turns the lowest remaining limb from 4 into 5, so the upper bound does not either and the result is -1. For t 159 the lower bound already returns 1.

Rounding up has one awkward case: if all the remaining limbs are 0xffffffff, adding one carries through them and appends a new top limb. The number is then one limb too long again, so the trimming has to be a loop and not a single check. The second drop removes a zero limb and the next addition cannot carry through, so that loop ends. Powers that fit in four limbs never reach this path and are computed exactly as before.

Nothing changes for callers. The signature and the return values are the same, and the existing expectations, such as 3^41 against 2^65 and 2^64 or 4294967295^3 against 2^96 and 2^95, stay within three limbs. The header calls the function slow for large n; it still is compared with a floating-point decision, since it walks through the factors one by one, so that remark can stand. I keep the linear walk instead of squaring because it is simpler to check, and its cost is modest for any n that a signal of reasonable length would use.

The tests should add 4294967295^5 against 160 and 159, which pins the bit count after a dropped limb. A case with n in the hundreds of thousands, on both sides of its nearest power of two, would show that both bounds are used and would be painfully slow if the full product ever came back. The widening round is hard to provoke through this interface, so it rests on the argument that the two bounds coincide once nothing is dropped.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zevrin {
@@ -17,12 +18,27 @@
 // would take too, whatever the machine's log2.
 constexpr double relative_margin = 0x1p-40;
 
-} // namespace
+// How many leading limbs of a power are kept at first; dropping a limb then costs a
+// relative error of about 2^-96 at most, so more are hardly ever needed.
+constexpr std::size_t initial_kept_limbs = 4;
 
-int compare_odd_power_by_multiplying(uint32_t base, int64_t n, int64_t t) {
-    // An odd power above 1 is never 2^t: it is the larger one as soon as it has more
-    // than t bits, and the smaller one if it never gets there.
-    std::vector<uint32_t> limbs{1};
+// Adds one to a number held lowest limb first.
+void add_one(std::vector<uint32_t>& limbs) {
+    for (uint32_t& limb : limbs) {
+        if (++limb != 0) {
+            return;
+        }
+    }
+    limbs.push_back(1);
+}
+
+// Whether a bound on base^n has more than t bits. Only the `kept` leading limbs are
+// carried along; dropping the others rounds down, to a lower bound, or with `round_up`
+// up, to an upper bound. As long as no limb is dropped the bound is base^n itself.
+bool power_bound_exceeds_bits(uint32_t base, int64_t n, int64_t t, std::size_t kept,
+                              bool round_up) {
+    std::vector<uint32_t> limbs{1}; // lowest first, above the dropped ones
+    int64_t dropped = 0;
     for (int64_t i = 0; i < n; ++i) {
         uint64_t carry = 0;
         for (uint32_t& limb : limbs) {
@@ -33,13 +49,38 @@
         if (carry != 0) {
             limbs.push_back(static_cast<uint32_t>(carry));
         }
-        const auto bits = static_cast<int64_t>(32 * (limbs.size() - 1)) +
+        // A loop, since rounding up can carry into a new limb.
+        while (limbs.size() > kept) {
+            limbs.erase(limbs.begin());
+            ++dropped;
+            if (round_up) {
+                add_one(limbs);
+            }
+        }
+        const auto bits = 32 * (dropped + static_cast<int64_t>(limbs.size()) - 1) +
                           static_cast<int64_t>(std::bit_width(limbs.back()));
         if (bits > t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int compare_odd_power_by_multiplying(uint32_t base, int64_t n, int64_t t) {
+    // An odd power above 1 is never 2^t: it is the larger one as soon as it has more
+    // than t bits, and the smaller one if it never gets there. A lower bound shows the
+    // first and an upper bound the second. When neither does, 2^t is too close for the
+    // limbs kept; with enough of them both bounds are the power itself.
+    for (std::size_t kept = initial_kept_limbs;; kept *= 2) {
+        if (power_bound_exceeds_bits(base, n, t, kept, false)) {
             return 1;
         }
+        if (!power_bound_exceeds_bits(base, n, t, kept, true)) {
+            return -1;
+        }
     }
-    return -1;
 }
 
 int compare_power_with_power_of_two(uint32_t base, int64_t n, int64_t k) {
